The weather location window's tests apply a search result and then check the settings only as held in memory. Cover a user who moves down to the last of several matches, one with a negative latitude, and applies it. Both there and in the existing apply case, also check what was saved to the settings, since a wrong or unsaved city would otherwise go unnoticed until the next start.

The existing apply case ends by waiting for the sampler to become idle. It then reads `weather_city` and `weather_lat` from `config`, expecting "Lodz, Lodz Voivodeship, Poland" and 51.77058. Those are values in the in-memory map. Nothing in those final checks asks what reached the save function, although the saved copy is what the next start of the program depends on. The case also covers one match only, which is probably the row that is preselected when the results arrive.

That leaves a real gap. Suppose the window ignored the user's choice and always applied the first row. The present checks would still see latitude 51.77058 and pass. In the new case the user moves to the third row, so the expected values are "Lodzia, Kenya" and -1.25, and the same fault would fail on both. I choose the last match rather than the second because its latitude is below zero. The row text "Lodzia, Kenya (-1.250, 36.800)" and the stored -1.25 then also pin down that the sign survives.

I make the choice with two presses of `Qt::Key_Down` on the results list instead of calling `setCurrentRow`, because that is how a keyboard user does it. A mouse click would need the item's position, and the third row might have to be scrolled into view first. The presses count from row 0, so I assert that `currentRow()` is 2 before the click on `use_button()`. If the preselection ever changes, the test stops there with a clear cause instead of failing later on a city name.

For the saved side I add a small fixture helper, `saved_value`, which reads one key from the last saved map. The save runs on a worker thread, so the helper takes the fixture's `mutex` and returns a copy, and no reference is used after the lock is released. Reading `saved` directly in each test would repeat the locking. Holding the lock across a whole test body would be worse, because a callback that needs the same mutex would block. If nothing has been saved, the lookup most likely gives a null value, which equals neither a city nor a number, so a missing save fails the comparison.

Order matters in the new case. The window closes without waiting for the change to be applied, so I first wait until it is gone, then until the sampler is idle, and only then read either map. The in-memory checks stay beside the saved ones, because `SharedConfig` can hold a value that was never written. I leave the longitude's settings key out of the checks, since I would have to confirm its name first; the row text still covers how the longitude is displayed. The existing apply case gains one check, that the saved city is "Lodz, Lodz Voivodeship, Poland", and keeps the checks it has.

@@ -471,6 +471,12 @@
   }
   // Whether the window has been deleted (it deletes itself on close).
   bool gone(WeatherPromptDialog* d) { return !open_windows.contains(d); }
+  // One value of the settings as they were last saved. The save runs on a worker thread, so the
+  // value is copied out under the lock.
+  Config saved_value(const char* key) {
+    std::lock_guard lock(mutex);
+    return saved[key];
+  }
   // keyClicks() adds to what is there, so the prefilled or earlier text is cleared first.
   void type(WeatherPromptDialog* d, const char* text) {
     d->entry()->clear();
@@ -530,6 +536,28 @@
   ASSERT_TRUE(sampler->wait_until_idle(10.0));
   EXPECT_EQ(config->get("weather_city"), Config("Lodz, Lodz Voivodeship, Poland"));
   EXPECT_EQ(config->get("weather_lat"), Config(51.77058));
+  EXPECT_EQ(saved_value("weather_city"), Config("Lodz, Lodz Voivodeship, Poland"));
+}
+
+// The match the user moves to is the one applied and saved, not the one selected at first.
+TEST_F(PromptTest, ChosenMatchIsAppliedAndSaved) {
+  WeatherPromptDialog* d = open("");
+  type(d, "Lodz");
+  QTest::keyClick(d->entry(), Qt::Key_Return);
+  ASSERT_TRUE(spin_until([&] { return d->lookup_button()->isEnabled(); }));
+  ASSERT_EQ(d->results()->count(), 3);
+  EXPECT_EQ(d->results()->item(2)->text().toStdString(), "Lodzia, Kenya (-1.250, 36.800)");
+  // From the first row, selected when the matches arrive, down to the last one.
+  QTest::keyClick(d->results(), Qt::Key_Down);
+  QTest::keyClick(d->results(), Qt::Key_Down);
+  ASSERT_EQ(d->results()->currentRow(), 2);
+  QTest::mouseClick(d->use_button(), Qt::LeftButton);
+  ASSERT_TRUE(spin_until([&] { return gone(d); }));
+  ASSERT_TRUE(sampler->wait_until_idle(10.0));
+  EXPECT_EQ(config->get("weather_city"), Config("Lodzia, Kenya"));
+  EXPECT_EQ(config->get("weather_lat"), Config(-1.25));
+  EXPECT_EQ(saved_value("weather_city"), Config("Lodzia, Kenya"));
+  EXPECT_EQ(saved_value("weather_lat"), Config(-1.25));
 }
 
 TEST_F(PromptTest, StatusTextsOfTheOtherPaths) {
